The ring comparison against the geodesic Cassini-Soldner can pass when GEORET or RETGEO returns NaN. A NaN difference is dropped from the ring's maximum, so a point where a formula gives no number counts as no error, and a ring made entirely of such points reports a worst difference of 0 m. A NaN in any of the four compared quantities should fail the ring it occurs in, even if the ring's other points agree well. A failed bound should also say at what distance and azimuth the worst point lies. The existing bounds and sampled points stay as they are.

The sweep in worst_between keeps four running maxima: the differences in X and Y, the ground distance for the inverse, and the ground distance for the round trip. Each one is updated as w.X = std::fmax(w.X, std::fabs(c.X - y)) or in the same form. That is correct as long as every difference is a number. It is wrong when one is NaN, because std::fmax treats NaN as missing data and returns its other argument.

The consequence is the opposite of what the test is for. The worst thing a projection formula can do at a point is return no number at all, and that is exactly the result the sweep discards. The maximum carries on as if the point had not been sampled, and the EXPECT_LT that follows sees only the points that worked.

Take worst_between(0, 50e3) and suppose GEORET gives NaN for X at all 72 times 8 points of the ring. Today w starts as {0, 0, 0, 0}, every std::fmax(0, NaN) returns 0, and w.X is still 0 at the end. The check then compares 0 with a positive bound and passes. A forward projection that is completely broken in X looks like a perfect one.

A milder case hides just as well. If the differences at three points are 1.0, NaN and 2.0, the present accumulation ends at 2.0, with no trace of the middle point. Under the new rule the same sequence ends at NaN, and EXPECT_LT(NaN, bound) fails, because any ordered comparison with NaN is false.

The two distances are exposed in a second way. They come from geod.Inverse, which is fed the latitude and longitude that RETGEO returned. A NaN there passes through to s12, and a latitude beyond 90 degrees probably gives a NaN distance as well, since the library does not accept such a latitude. So a badly wrong inverse, and not only one that returns NaN itself, can slip past std::fmax.

The simplest repair would be an EXPECT_FALSE(std::isnan(...)) on each value inside the loop. I decide against it because a broken formula would then produce hundreds of failures per ring, while the design of this test is to reduce each ring to four figures and judge those. Making the maximum itself treat NaN correctly keeps that design.

Replacing std::fmax with std::max or a bare comparison is not enough either. With w < d ? d : w a NaN difference never replaces the maximum, and with the opposite comparison a NaN is taken but the next ordinary number overwrites it. The rule has to have two parts: a NaN replaces any number, and once it is there nothing replaces it.

I put that rule in a small struct, Peak, with a take function. It returns early if the stored value is already NaN or if d <= value, and otherwise stores d. A NaN d makes d <= value false, so it is stored, and the isnan test then protects it. Every difference here is an absolute value or a distance, so starting from 0.0 remains right.

Since the maximum is now more than a bare double, it is worth keeping the point it came from. At present a failure says only "to" so many kilometres, which leaves the reader to search a whole ring. Peak records the distance from the origin and the azimuth in degrees, and where() turns them into text for the failure message. For a NaN it names the first point that gave one, which is where debugging should begin. In the all-NaN ring above, that is i = 0 and j = 1, so the message reads "worst at 6.25 km, azimuth 0".

The azimuth has to be available in degrees for this. I split it into deg = i * 5.0 and az = deg * PI / 180.0. The original expression evaluates from left to right, so the operations and their order are the same and the sampled points do not move. The radius expression is untouched.

For finite differences the maximum is the same number as before. Both versions start at 0 and end at the largest value taken. A tie leaves the earlier point in place, which affects only the message. The bounds therefore keep their meaning and need no adjustment, and the measured figures they rest on are still the right ones to compare against.

The four assertions keep their bounds and their "to ... km" text. They read the value member and append where(). I also extend the comment above the test, because it lists what makes the bounds fail, and a NaN at any point now belongs in that list.

The rule needs tests of its own, because with healthy formulas the ring test never meets a NaN and so never exercises it. One test feeds Peak three differences with the NaN first, in the middle, last, or in all three places. It checks that the result is NaN, that it does not satisfy a huge bound of 1e9, and that the recorded distance is that of the first NaN. The NaN-first case catches a maximum that lets later numbers overwrite it, and the NaN-last case catches one that ignores NaN.

A second test covers ordinary numbers: 0.25, 0.75, 0.75 again and 0.5 at four different points. It expects 0.75 and the text for the first of the two tied points, 150 km at azimuth 90. The values are exact in binary, so plain equality is safe. Both tests use only Peak, so they do not depend on the accuracy of the projection. The file needs <limits> for the quiet NaN and <string> for the text that where() returns.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "geodesy/Conversioni.hpp"
 #include "geodesy/angles.hpp"
@@ -54,6 +56,60 @@
     }
 }
 
+// The largest of the differences taken (none negative) and the point it came
+// from. A NaN counts as larger than any number and stays: std::fmax drops it,
+// and a ring where a formula gives no number would pass with a maximum of 0.
+struct Peak {
+    double value = 0.0;  // m; NaN once a NaN was taken
+    double r = 0.0;      // distance of its point from the origin, m
+    double az = 0.0;     // azimuth of its point, degrees
+
+    void take(double d, double r_at, double az_at) {
+        if (std::isnan(value) || d <= value) return;  // a NaN d is not <= value
+        value = d;
+        r = r_at;
+        az = az_at;
+    }
+
+    std::string where() const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "worst at %.2f km, azimuth %.0f", r / 1e3, az);
+        return buf;
+    }
+};
+
+TEST(Cassini, RingMaximumKeepsANaN) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* why;
+        double d[3];  // taken at 1, 2 and 3 km
+        double r;     // m, where the first NaN falls
+    } cases[] = {
+        {"NaN first", {bad, 1.0, 2.0}, 1e3},
+        {"NaN between", {1.0, bad, 2.0}, 2e3},
+        {"NaN last", {1.0, 2.0, bad}, 3e3},
+        {"NaN throughout", {bad, bad, bad}, 1e3},
+    };
+    for (const auto& c : cases) {
+        Peak peak;
+        for (int i = 0; i < 3; ++i) peak.take(c.d[i], (i + 1) * 1e3, i * 90.0);
+        EXPECT_TRUE(std::isnan(peak.value)) << c.why;
+        EXPECT_FALSE(peak.value < 1e9) << c.why;
+        EXPECT_EQ(peak.r, c.r) << c.why;
+    }
+}
+
+TEST(Cassini, RingMaximumIsTheLargestDifferenceAndItsPoint) {
+    Peak peak;
+    EXPECT_EQ(peak.value, 0.0);
+    peak.take(0.25, 100e3, 45.0);
+    peak.take(0.75, 150e3, 90.0);
+    peak.take(0.75, 200e3, 135.0);  // a tie stays with the first point
+    peak.take(0.5, 250e3, 180.0);
+    EXPECT_EQ(peak.value, 0.75);
+    EXPECT_EQ(peak.where(), "worst at 150.00 km, azimuth 90");
+}
+
 // GEORET and RETGEO each against the exact (geodesic) Cassini-Soldner,
 // GeographicLib::CassiniSoldner on Bessel about Siena, over rings of points
 // out to 1050 km: the farthest any of the nine origins lies from a point of
@@ -61,29 +117,30 @@
 // The inverse is fed the exact X, Y and compared on the ground (geodesic
 // distance), so a fault in either direction shows on its own.
 struct Worst {
-    double X, Y, inverse, round_trip;  // m
+    Peak X, Y, inverse, round_trip;
 };
 
 Worst worst_between(double r_lo, double r_hi) {
     const GeographicLib::Geodesic geod(A, (A - B) / A);
     const GeographicLib::CassiniSoldner cs(PHI0 * 180.0 / PI, LAM0 * 180.0 / PI, geod);
-    Worst w{0, 0, 0, 0};
+    Worst w;
     for (int i = 0; i < 72; ++i)
         for (int j = 1; j <= 8; ++j) {
-            const double r = r_lo + (r_hi - r_lo) * j / 8.0, az = i * 5.0 * PI / 180.0;
+            const double r = r_lo + (r_hi - r_lo) * j / 8.0;
+            const double deg = i * 5.0, az = deg * PI / 180.0;
             double lat, lon, x, y, s12;
             cs.Reverse(r * std::sin(az), r * std::cos(az), lat, lon);
             cs.Forward(lat, lon, x, y);
             const CassiniPoint c =
                 GEORET({A, B}, {LAM0, PHI0}, {lon * PI / 180.0, lat * PI / 180.0});
-            w.X = std::fmax(w.X, std::fabs(c.X - y));
-            w.Y = std::fmax(w.Y, std::fabs(c.Y - x));
+            w.X.take(std::fabs(c.X - y), r, deg);
+            w.Y.take(std::fabs(c.Y - x), r, deg);
             LonLat p = RETGEO({A, B}, {LAM0, PHI0}, {y, x});
             geod.Inverse(lat, lon, p.phi * 180.0 / PI, p.lam * 180.0 / PI, s12);
-            w.inverse = std::fmax(w.inverse, s12);
+            w.inverse.take(s12, r, deg);
             p = RETGEO({A, B}, {LAM0, PHI0}, c);
             geod.Inverse(lat, lon, p.phi * 180.0 / PI, p.lam * 180.0 / PI, s12);
-            w.round_trip = std::fmax(w.round_trip, s12);
+            w.round_trip.take(s12, r, deg);
         }
     return w;
 }
@@ -102,7 +159,8 @@
 // Cassini-Soldner series do; the bounds below are those figures with a little
 // room, and they are tight enough that a dropped fourth-order term of the
 // inverse (about 6 mm at 200 km, 0.35 m at 550 km) or one foot-point pass
-// fewer in the forward fails them.
+// fewer in the forward fails them. A NaN at any point of a ring fails that
+// ring too, whatever its other points give.
 TEST(Cassini, AgreesWithGeodesicCassiniSoldnerOutToAllOfItaly) {
     const struct {
         double r_lo, r_hi;                 // m
@@ -116,10 +174,11 @@
     for (const auto& b : bounds) {
         const Worst w = worst_between(b.r_lo, b.r_hi);
         const double km = b.r_hi / 1e3;
-        EXPECT_LT(w.X, b.X) << "to " << km << " km";
-        EXPECT_LT(w.Y, b.Y) << "to " << km << " km";
-        EXPECT_LT(w.inverse, b.inverse) << "to " << km << " km";
-        EXPECT_LT(w.round_trip, b.round_trip) << "to " << km << " km";
+        EXPECT_LT(w.X.value, b.X) << "to " << km << " km, " << w.X.where();
+        EXPECT_LT(w.Y.value, b.Y) << "to " << km << " km, " << w.Y.where();
+        EXPECT_LT(w.inverse.value, b.inverse) << "to " << km << " km, " << w.inverse.where();
+        EXPECT_LT(w.round_trip.value, b.round_trip)
+            << "to " << km << " km, " << w.round_trip.where();
     }
 }
 
